The text of a message, an error or a question can only be read from the screen. These boxes set up no way to copy it, so anyone who wants to pass on an error or search for it has to type it out again.

Let the user copy what such a box says with the usual copy keys or from a right-click menu on the box. The clipboard should then hold the caption, an empty line and the text, or the text alone if there is no caption. Copying must neither close the box nor count as an answer.

RunMessageBox, AskYesNo and AskChoice each build a QMessageBox on the stack, set its text format to plain text, give it the owner's font and run it with exec(). None of them sets text interaction flags, an action or a shortcut, so whether the text can be copied is left to Qt and the style. On many desktops that probably means it cannot. This matters most for ShowError, because an error message is the one that people want to paste into a mail or a search.

The direct alternative is to make the label selectable through setTextInteractionFlags. That takes only one call, but the user then has to drag over the text, and the caption stays out of reach because it is in the title bar. The caption often says which operation the message is about, so I want it in the copy. A Copy button is another option, but QMessageBox closes when one of its buttons is clicked, and in AskChoice an extra button would fall outside the list of answers that the returned index is based on.

A QAction on the box avoids both problems. It carries the platform's copy keys through setShortcuts(QKeySequence::Copy), and with the ActionsContextMenu policy the same action forms the box's right-click menu, so the feature can also be found without knowing the keys. Triggering it only writes to the clipboard. It does not touch clickedButton() or the result of exec(), so the box stays open and the default and escape buttons keep their roles.

All three places need the action, and they already repeat the plain text format and the font. I therefore put these settings together in one helper, SetUpMessageBox, which takes the box and its owner. A box that goes through it cannot end up with the font but without the copy action. The helper has to run before adjustSize in RunMessageBox, because the font affects the size that is used for centring. In AskChoice I call it where the font is set today, after the buttons exist, so the order of font and buttons stays as it is there.

The copied text comes from the box itself, through windowTitle() and text(), rather than from the caller's strings. Take ShowError with the caption "Write" and the text "Disk full.\rNothing was saved.". Messages in this program end their lines with a carriage return, and MessageText probably turns those into line feeds for Qt. With the present lines, the box sets up nothing of its own that puts this on the clipboard. With the new ones, the copy keys give "Write\n\nDisk full.\nNothing was saved.", which has the same line breaks as the box and no stray carriage returns.

The caption can be empty, either because the caller passes an empty one or because the platform gives message boxes no title. Joining the parts blindly would then start the clipboard text with two line feeds. CopiedMessage returns the text alone in that case, so an empty caption with "Done." copies exactly "Done.". I leave the button labels out: they can contain mnemonic ampersands that would need cleaning, and the question reads well enough without them.

Lifetimes are simple. The action is a child of the box, and the lambda captures the box by reference with the box as context object, so the connection cannot outlive what it refers to. The owner may be null, and the helper keeps the check before it reads the font. AskYesNo and AskChoice pass owner_, which converts to a QWidget pointer as it already does for the constructor. On a platform where Qt handles the copy keys for message boxes itself, the action probably takes precedence, and the clipboard then gets this layout instead of Qt's.

A test should open a box, trigger its action from a timer, and compare the clipboard with the caption, the empty line and the text. It should also check that the box is still visible afterwards, and that AskYesNo still returns true when Yes is clicked after copying. A second case with an empty caption pins down the text without leading line feeds. For AskChoice, copying and then pressing Escape should still give the preferred index.

@@ -7,7 +7,9 @@
  */
 #include "ui/platform/qt/qt_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -83,12 +85,34 @@
   return shown;
 }
 
+// A message as it goes to the clipboard: the caption, an empty line and the text with the line
+// breaks that the box shows. Without a caption it is the text alone.
+QString CopiedMessage(const QMessageBox& box) {
+  const QString caption = box.windowTitle();
+  if (caption.isEmpty()) return box.text();
+  return caption + "\n\n" + box.text();
+}
+
+// Sets what all message and question boxes have in common. The font changes the size of the box,
+// so this comes before the box is measured.
+void SetUpMessageBox(QMessageBox& box, QWidget* owner) {
+  box.setTextFormat(Qt::PlainText);
+  // In the window's own font the About lines fit the box's width without being wrapped.
+  if (owner) box.setFont(owner->font());
+  // Copying is an action and not a button, since a button would close the box and count as an
+  // answer. The same action makes up the context menu of the box.
+  QAction* copy = new QAction("Copy", &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(CopiedMessage(box)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void RunMessageBox(QWidget* owner, QMessageBox::Icon icon, const std::string& caption,
                    const std::string& text) {
   QMessageBox box(icon, QString::fromStdString(caption), MessageText(text), QMessageBox::Ok, owner);
-  box.setTextFormat(Qt::PlainText);
-  // In the window's own font the About lines fit the box's width without being wrapped.
-  if (owner) box.setFont(owner->font());
+  SetUpMessageBox(box, owner);
   // The box needs its final size before it is centred. With 1920 x 1040 available from the origin
   // and a box of 400 x 200, the centres (959, 519) and (199, 99) put its corner at (760, 420).
   box.adjustSize();
@@ -161,11 +185,10 @@
 bool QtDialogs::AskYesNo(const std::string& caption, const std::string& text) {
   QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), MessageText(text),
                   QMessageBox::Yes | QMessageBox::No, owner_);
-  box.setTextFormat(Qt::PlainText);
+  SetUpMessageBox(box, owner_);
   // Enter pressed at once answers No, and so does Escape, since Qt takes the only button with the
   // No role for it.
   box.setDefaultButton(QMessageBox::No);
-  if (owner_) box.setFont(owner_->font());
   const bool yes = box.exec() == QMessageBox::Yes;
   UncoverOwner(box);
   return yes;
@@ -176,7 +199,6 @@
                          const std::vector<std::string>& answers, int preferred) {
   QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), MessageText(text),
                   QMessageBox::NoButton, owner_);
-  box.setTextFormat(Qt::PlainText);
   std::vector<QPushButton*> buttons;
   // The buttons are kept in the order of the answers, so a button's position is the index
   // returned, wherever the style places it: the second answer gives 1.
@@ -186,7 +208,7 @@
   // With several buttons that all have the accept role, Qt finds no escape button itself and would
   // ignore Escape and the close button.
   box.setEscapeButton(buttons[size_t(preferred)]);
-  if (owner_) box.setFont(owner_->font());
+  SetUpMessageBox(box, owner_);
   box.exec();
   UncoverOwner(box);
   const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
